The merge table tests put each faulty entry first in its table, so nothing shows that a fault further up the ladder is reported at its own place. The characters they write also stop at merge level 1, which leaves a middle level untested. The expected result of one failure says little about the report, because the validator counts files rather than problems. Cover a repeated level, a skipped level, a missing joiner and a bad count behind a sound first level, together with further valid ladders. Require exactly one report line about the table for each bad one.

The loop in SetUp runs while level is below 2, so it writes characters for merge levels 0 and 1. In the tables, OtherLevel expects its fault at /0/Prefab and CountBelowOne expects its fault at /0/CountsForNextLevel. The index and the merge level are the same number in CheckMergeLevels, so a fault at entry 0 is the weakest probe of it. A version that always wrote 0 into the pointer, or always compared the character's level with 0, would satisfy both of those rows.

The parameterised test has a second weakness. It expects Validate to return 1, and its comment reads that as exactly one failure. ValidateAssets, however, is documented to return how many files have problems, while it writes one line per problem. Two problems in the same MergeConfig can therefore still give 1. The two HasSubstr expectations do not close that gap, because each searches the whole report on its own: one could match the first line and the other a different line.

I raise the loop bound to 3, so that a character Gunners/G2 of level 2 exists. That is the smallest set that allows a ladder with a middle entry, and it also gives me a character whose level is too high for index 1. The additional character should not disturb the present tables. Characters that a table leaves out are already expected to add no failure of their own, which is what the comment in the parameterised test says.

For the report I add a small helper to the fixture, TableLines, which returns the lines that contain "MergeConfig.json at /fields/Levels". The test then expects exactly one such line, and that line must contain the reported text. This covers both of the old substring expectations, since a line holding the place and the text also means that the report holds them, and it ties the two together. I considered comparing whole lines instead, but that would fix the folder prefix and the end of each reason, which the tables deliberately leave open. The expectation on the returned count stays, because it is what catches a problem in one of the character files.

Take a table that lists Gunners/G0 with a count of 3 and then Gunners/G0 again. No row covers it at present. With the new row, the report must hold one line with "/1/Prefab: Gunners/G0 is a character of merge level 0, listed as level 1". A check that compared every character with level 0 would accept this table and return 0, so the row would fail. The skipped level is the counterpart: G0 followed by G2 must be reported as a character of merge level 2, listed as level 1.

The other two rows move the remaining faults to index 1. Gunners/Bare behind a sound G0 must be reported at /1/Prefab as having no SquadJoiner. For the count I need three entries, because only a level with another one behind it merges. G0 with 3, G1 with 0 and then G2 must give "/1/CountsForNextLevel: below 1". In each of these rows only one documented rule is broken, so expecting a single line is fair. I avoid tables with two faults, because whether the check goes on after the first one would still have to be confirmed.

The valid side needs cases as well, since a check that is too strict would otherwise go unnoticed. A ladder of G0, G1 and G2 gives the middle level a count of 1, which is the lowest value that "below 1" lets through. A table with G0 alone is the shortest valid one: it has a level, its character matches index 0, and nothing merges. It sits directly beside the empty table that NoLevel refuses.

The third valid case gives the last entry an explicit count of 0. The comment above the tables says that the last entry needs no count, but leaving a count out is not the same as writing a bad one, because an absent field takes whatever its default is. CheckMergeLevels is documented to object to a count below 1 on a level that merges, and the last level has nothing to merge into. The expected result is therefore 0 failures, and the test pins that exemption by value.

The rest is upkeep. The comment at the top speaks of two characters and must now say three, and the comment above the tables should explain why the new ones begin with a sound entry. The helper needs the vector header, and the combined expectation needs ElementsAre from gmock, which the file already uses through HasSubstr. The present tables keep their names and contents, so they are also held to the single line.

@@ -1,11 +1,12 @@
 /*
  * Runs the content validator with the check for merge levels on small asset folders. SetUp writes
- * two characters whose LevelIndex matches their number and one without a SquadJoiner; each test
+ * three characters whose LevelIndex matches their number and one without a SquadJoiner; each test
  * then writes a MergeConfig that lists some of them and validates the whole folder. An ordered
  * ladder must pass, and each bad table must give one failure that points at its fault.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace gametest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 struct BadMergeTable {
@@ -28,7 +30,7 @@
 class MergeTableCheck : public testing::TestWithParam<BadMergeTable>, public contenttest::ContentFixture {
  protected:
   void SetUp() override {
-    for (int level = 0; level < 2; ++level) {
+    for (int level = 0; level < 3; ++level) {
       Write("Gunners/G" + std::to_string(level),
             R"({"template": {"name": "G", "components": [{"class": "Damageable"},
                  {"class": "SquadJoiner", "fields": {"LevelIndex": )" + std::to_string(level) + "}}]}}");
@@ -45,6 +47,16 @@
     out = report.str();
     return failures;
   }
+
+  // The lines of the report that point into the merge table, one for each problem found there.
+  static std::vector<std::string> TableLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("MergeConfig.json at /fields/Levels") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST_F(MergeTableCheck, PassesALadderOfCharactersOfTheirOwnLevels) {
@@ -53,17 +65,39 @@
       << out;
 }
 
+// The middle level merges with the lowest count there is.
+TEST_F(MergeTableCheck, PassesALadderWithAMiddleLevel) {
+  std::string out;
+  EXPECT_EQ(Validate(R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 3}, )"
+                     R"({"Prefab": "Gunners/G1", "CountsForNextLevel": 1}, {"Prefab": "Gunners/G2"}])", out), 0)
+      << out;
+}
+
+TEST_F(MergeTableCheck, PassesASingleLevel) {
+  std::string out;
+  EXPECT_EQ(Validate(R"([{"Prefab": "Gunners/G0"}])", out), 0) << out;
+}
+
+// Nothing merges out of the last level, so even a count that is refused elsewhere does no harm.
+TEST_F(MergeTableCheck, IgnoresTheCountOfTheLastLevel) {
+  std::string out;
+  EXPECT_EQ(Validate(R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 3}, )"
+                     R"({"Prefab": "Gunners/G1", "CountsForNextLevel": 0}])", out), 0)
+      << out;
+}
+
 TEST_P(MergeTableCheck, NamesTheEntryThatBreaksMerging) {
   std::string out;
   // Exactly one failure: the characters from SetUp, Bare included, must add none of their own.
   EXPECT_EQ(Validate(GetParam().levels, out), 1) << out;
-  EXPECT_THAT(out, HasSubstr("MergeConfig.json at /fields/Levels")) << out;
-  EXPECT_THAT(out, HasSubstr(GetParam().reported)) << out;
+  // Failures count files, so a second problem in the same table would show only as a second line.
+  EXPECT_THAT(TableLines(out), ElementsAre(HasSubstr(GetParam().reported))) << out;
 }
 
 // An entry's index is its merge level, so G1 listed alone stands at level 0 and is refused. The
 // passing ladder shows that the last entry needs no count, so CountBelowOne puts another entry
-// behind the bad one.
+// behind the bad one. The last four tables open with a sound G0, so that their faults must be
+// reported at index 1 and measured against level 1.
 INSTANTIATE_TEST_SUITE_P(
     Merge, MergeTableCheck,
     testing::Values(BadMergeTable{"NoLevel", "[]", "no merge level"},
@@ -73,7 +107,20 @@
                                   "/0/Prefab: Gunners/G1 is a character of merge level 1, listed as level 0"},
                     BadMergeTable{"CountBelowOne",
                                   R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 0}, {"Prefab": "Gunners/G1"}])",
-                                  "/0/CountsForNextLevel: below 1"}),
+                                  "/0/CountsForNextLevel: below 1"},
+                    BadMergeTable{"SecondNoJoiner",
+                                  R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 3}, {"Prefab": "Gunners/Bare"}])",
+                                  "/1/Prefab: Gunners/Bare has no SquadJoiner"},
+                    BadMergeTable{"RepeatedLevel",
+                                  R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 3}, {"Prefab": "Gunners/G0"}])",
+                                  "/1/Prefab: Gunners/G0 is a character of merge level 0, listed as level 1"},
+                    BadMergeTable{"SkippedLevel",
+                                  R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 3}, {"Prefab": "Gunners/G2"}])",
+                                  "/1/Prefab: Gunners/G2 is a character of merge level 2, listed as level 1"},
+                    BadMergeTable{"MiddleCountBelowOne",
+                                  R"([{"Prefab": "Gunners/G0", "CountsForNextLevel": 3}, )"
+                                  R"({"Prefab": "Gunners/G1", "CountsForNextLevel": 0}, {"Prefab": "Gunners/G2"}])",
+                                  "/1/CountsForNextLevel: below 1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
